The tests of the run warnings mostly check that a warning stays silent below its limit, and then that it appears far above it. A limit that moved by one interval or one step could slip through. Please pin the Courant and outgoing-boundary warnings right where they begin: smallest grid, first step, a Courant factor at the limit and just above. Also cover an outgoing-boundary fault at one end alone, and which output time the non-finite phi warning names. When one of these new checks fails, it should show the run's settings and the warnings it gave.

The warnings depend on limits: a number of intervals, a number of steps, and a comparison between speeds or between shift and lapse. A limit is only pinned when a test stands on each side of it, as close as the inputs allow. The present cases do the silent side well, but the side that warns is often far away. I want the nearest warning case next to the silent one, so that a limit that drifts by one makes a test fail.

The Courant test shows the pattern. Its loop expects silence for zero steps and for minus three steps on eight intervals, and for five steps on one interval. The case just before the loop, with factor -2.5, takes five steps. If the check started only at the third step, or needed four intervals, neither of these would notice. The documented condition is at least one step and at least two intervals, so a run with nx 2 and nt 1 is the first one that should warn.

The comparison with the stability limit needs the same care. With lapse 1 and no shift the largest characteristic speed is 1, so the product to judge is simply the factor. A factor of 2 gives exactly 2, which is not above the limit and must stay silent. A factor of 2.125 gives 2.125 and must warn. I choose 2.125 because it is exact in binary, so the number in the message does not depend on how a decimal fraction is rounded.

The outgoing boundary test has a similar gap. It expects silence at nx 2 with shifttype 3, and nothing near that line shows the warning at nx 3. Under the present lines, a condition that wrongly asked for four intervals would still pass the nx 2 case. With nx 3, nt 1 and shift 1.2, both ends have a shift above the lapse of 1. The Courant product is 0.5 times 2.2, which is 1.1, so exactly two warnings are due and none concerns the Courant factor.

The grid with two intervals is also useful in the other direction, because the two conditions start at different sizes. With shifttype 3 and factor 0.95, the product is about 2.09, so the Courant warning is due, while the outgoing boundary does not apply yet. One run therefore shows that the two limits are separate. If somebody merged them into a single check on nx, this case would fail, whichever of the two values they kept.

The step count matters for the boundary warning as well. A run that takes no step cannot suffer from its boundary, so nt 0 and nt -3 should be silent even with shift 1.2 on 40 intervals. I put these beside the one-step case, so the pair reads as one statement about where the warning begins.

Next is the question of single ends. The shift x case near the place I extend expects a warning for beta -10 and another for beta 10, and the case after it expects silence on [-0.5, 0.5]. Code that warned about both ends whenever either failed would satisfy these. On [-0.5, 2] the shift is -0.5 at the left and 2 at the right, so only the right end exceeds the lapse of 1. The largest speed is 3, and 0.5 times 3 is 1.5, which keeps the Courant warning out. The mirrored interval [-2, 0.5] isolates the left end in the same way.

Equality is the remaining boundary comparison. The present test establishes that lapse and shift are both 0.5 at point 0, and expects silence for shifttype 1 there. Shifttype 2 gives a shift of 1, which equals the constant lapse at both ends, so that run should be silent too. With the tanh lapse the shift equals the lapse of 1 at x = 10 but exceeds 0.5 at x = -10. Exactly one warning is due, naming beta 1 and alpha 0.5. I also assert that alpha is exactly 1 at point 400, so that the equality is a fact of the test and not an assumption.

For phi, the check happens at output times. The neighbouring case shows a run with factor 40 and every_1D 0 giving just one warning, which does not mention phi. With nx 16 on [-10, 10], dx is 1.25 and dt is 50. If nt and the interval are both 100, the last step is an output step and the warning should name time 5000. With nt 99 there is no output after time zero, so only the Courant warning remains, although the state is probably just as broken.

The time in the message should belong to the output and not to the step where the overflow happened. An interval of 150 steps within 400 makes the first output after time zero fall at 150 times 50, which is 7500. Expecting 7500 there, next to 5000 for an interval of 100, shows that the time follows the output interval. It also confirms that the later output at step 300 adds no second warning, because the whole list of lines is compared in length.

These cases all have the same shape: run with some changes, expect an exact number of warnings, and look for a text in each. Written with the present means, each would need a variable, a size assertion and a mentions call per line, and an empty() check that fails tells nobody what the run said. I prefer one small helper, expect_warnings, built on run_warnings and mentions. It takes the wanted texts in order, and an empty list means silence. Because a failure is then reported inside the helper, it adds the changes as a trace and prints the lines.

I considered rewriting the existing cases to use the helper, but that would mix a restyling with the new coverage, so they stay as they are. I look for fragments and not whole messages, since the limits are the subject here and the exact wording probably has its own check in the stored outputs. The fragments follow wording that the tests already rely on, such as the Courant factor times the largest characteristic speed, or the end with its coordinate. The program itself needs no change for any of this.

@@ -38,6 +38,21 @@
 
 bool mentions(const std::string& line, const std::string& what) {
     return line.find(what) != std::string::npos;
+}
+
+// Expects a run with the changes to warn exactly as often as there are wanted texts, each line
+// holding its text, in order; with no text wanted the run is silent. A failure prints the changes
+// and the lines there were.
+void expect_warnings(const std::vector<std::pair<std::string_view, std::string>>& changes,
+                     const std::vector<std::string>& wanted) {
+    SCOPED_TRACE("changes: " + testing::PrintToString(changes));
+    const auto lines = run_warnings(changes);
+    ASSERT_EQ(lines.size(), wanted.size()) << testing::PrintToString(lines);
+    auto line = lines.begin();
+    for (const auto& text : wanted) {
+        EXPECT_TRUE(mentions(*line, text)) << *line << "\nlacks: " << text;
+        ++line;
+    }
 }
 
 TEST(RunWarnings, CourantLimitFollowsTheLapseAndShift) {
@@ -61,6 +76,15 @@
         run_warnings({{"courant", "-2.5"}, {"nt", "5"}, {"boundtype", "1"}, {"every_1D", "5"}})
             .size(),
         1u);
+    // With lapse 1 and no shift the limit is 2: the limit itself is stable, just above it is not.
+    const std::string times_speed_1 = " times the largest characteristic speed 1 ";
+    expect_warnings({{"courant", "2"}, {"nt", "5"}, {"boundtype", "1"}, {"every_1D", "5"}}, {});
+    expect_warnings({{"courant", "2.125"}, {"nt", "5"}, {"boundtype", "1"}, {"every_1D", "5"}},
+                    {"Courant factor 2.125" + times_speed_1});
+    // One interior point and one step are enough to warn.
+    expect_warnings(
+        {{"nx", "2"}, {"courant", "3"}, {"nt", "1"}, {"boundtype", "1"}, {"every_1D", "1"}},
+        {"Courant factor 3" + times_speed_1});
     // No step, or no interior point for the differences to couple: nothing can grow.
     for (const auto& [nt, nx] : {std::pair{"0", "8"}, {"-3", "8"}, {"5", "1"}}) {
         EXPECT_TRUE(
@@ -90,12 +114,29 @@
     EXPECT_TRUE(mentions(shift_x[1], "beta = -10, alpha = 0.5")) << shift_x[1];
     EXPECT_TRUE(mentions(shift_x[2], "beta = 10, alpha = 1")) << shift_x[2];
 
+    // Each end is judged alone: here shift x exceeds the lapse 1 at one end only.
+    expect_warnings({{"xmin", "-0.5"}, {"xmax", "2"}, {"nx", "40"}, {"shifttype", "4"}},
+                    {"at the right end (x = 2)"});
+    expect_warnings({{"xmin", "-2"}, {"xmax", "0.5"}, {"nx", "40"}, {"shifttype", "4"}},
+                    {"at the left end (x = -2)"});
+
     // Shift x on [-0.5, 0.5] stays below the lapse at the ends.
     EXPECT_TRUE(run_warnings({{"xmin", "-0.5"}, {"xmax", "0.5"}, {"nx", "40"}, {"shifttype", "4"}})
                     .empty());
     // Not when the condition is skipped (nx < 3), nor for other boundary types.
     EXPECT_TRUE(run_warnings({{"nx", "2"}, {"shifttype", "3"}}).empty());
     EXPECT_TRUE(run_warnings({{"nx", "40"}, {"boundtype", "0"}, {"shifttype", "3"}}).empty());
+
+    // Three intervals and one step are enough for both ends to warn.
+    expect_warnings({{"nx", "3"}, {"nt", "1"}, {"shifttype", "3"}},
+                    {"at the left end", "at the right end"});
+    // Two intervals are enough for the Courant factor, but not for the boundary.
+    expect_warnings({{"nx", "2"}, {"courant", "0.95"}, {"shifttype", "3"}},
+                    {"Courant factor 0.95 times the largest characteristic speed 2.2 "});
+    // Without a step the boundary is never applied.
+    for (const char* nt : {"0", "-3"}) {
+        expect_warnings({{"nx", "40"}, {"nt", nt}, {"shifttype", "3"}}, {});
+    }
 }
 
 TEST(RunWarnings, ShiftEqualToTheLapseAtTheEndIsNoFault) {
@@ -110,6 +151,13 @@
     ASSERT_EQ(fields.beta[0], 0.5);
 
     EXPECT_TRUE(run_warnings({{"nx", "400"}, {"lapsetype", "1"}, {"shifttype", "1"}}).empty());
+
+    // The shift 1 of shifttype 2 equals the constant lapse at both ends. It equals the tanh lapse
+    // at x = 10, exactly 1 in doubles, but exceeds it at x = -10.
+    ASSERT_EQ(fields.alpha[400], 1.0);
+    expect_warnings({{"nx", "400"}, {"shifttype", "2"}}, {});
+    expect_warnings({{"nx", "400"}, {"lapsetype", "1"}, {"shifttype", "2"}},
+                    {"beta = 1, alpha = 0.5"});
 }
 
 // Phi is checked at output times, and said to be not finite once, at the first that holds it (the
@@ -127,6 +175,22 @@
         {{"nx", "16"}, {"courant", "40"}, {"nt", "400"}, {"boundtype", "1"}, {"every_1D", "0"}});
     ASSERT_EQ(unseen.size(), 1u);
     EXPECT_EQ(unseen[0].find(not_finite), std::string::npos);
+
+    auto expect_blown = [](const std::string& nt, const std::string& every,
+                           const std::vector<std::string>& wanted) {
+        expect_warnings({{"nx", "16"},
+                         {"courant", "40"},
+                         {"nt", nt},
+                         {"boundtype", "1"},
+                         {"every_1D", every}},
+                        wanted);
+    };
+    const std::string too_fast = "Courant factor 40 times the largest characteristic speed 1 ";
+    // The last step is checked when it is an output step; one step fewer, and there is no output.
+    expect_blown("100", "100", {too_fast, not_finite + "5000;"});
+    expect_blown("99", "100", {too_fast});
+    // The time named is that of the output, here step 150.
+    expect_blown("400", "150", {too_fast, not_finite + "7500;"});
 }
 
 // A decimal comma or a thousands separator is read up to the comma, as before, and said so; a
